The date and time picker tests mostly look at the picker after a whole run of keys or calls, so faults along the way can go unseen. In the key test, a change notification whose time lags one step behind the display still passes. A refused time could alter the shown text, and an Escape that the open calendar ignores could be hidden by the next one. We want text, held time and notification checked together after each stepping key, notifications checked after each calendar key, and the time checked after each format change and refusal.

The key test sends thirteen keys to the picker but stops to look at only three points: after the first VK_UP, after the three month steps, and at the end. At those points it reads the window text. The notifications are judged once, after the last key, by their total of seven and by a few fields of the last one. What the first six notifications carry is not examined.

That leaves a concrete hole. Suppose the picker sends DTN_DATETIMECHANGE with the time from before the step. The last VK_UP takes the seconds from 59 to 0, so such a notification carries 2025-11-28 00:59:59. The present checks ask for hour 0, month 11 and weekday 5, and all three hold for that stale time. The check that the seconds are 0 goes through Time(), which asks the picker and not the notification. The test passes although every notification is one step late.

An application that saves the time from the notification would then store the wrong value, so this is a fault the test ought to catch. With a check after each key, the very first VK_UP exposes it. The text and the held time must be 2025-02-28 23:59:58, and the notification must carry the same time with weekday 5. A stale notification carries 2024-02-29 23:59:58 instead, and the failure points at key 1.

The calendar test has a similar weakness. It sends six keys and DTM_CLOSEMONTHCAL, and then compares the whole list of codes. If the first VK_ESCAPE were ignored and the second one closed the calendar, the list would still be the same six codes in the same order. The comment on the second Escape says that the calendar is already closed, but the comparison cannot tell which of the two keys closed it.

The refusal test sends four invalid times and GDT_NONE, and then reads only the year. A picker that rewrites its text before it validates would show the date of a refused time while it still held a year of 2024, and nothing there reads the text. The month, the day and the time of day are not compared either. The format test says in its comment that a format change must not alter the time, yet it reads only the text. The last format shows neither the hour nor the seconds, so losing them at that point would pass.

What these tests need is one cheap way to compare a whole time. I use a helper, Stamp, that writes a SYSTEMTIME as year to second in a fixed form, and a format constant, kStampFormat, that asks the picker for the same form. With that format set, one expected string serves the window text, the result of Time() and the time in the notification. When a check fails, gtest prints two readable times instead of one mismatched field.

I consider comparing SYSTEMTIME records directly, but the record has no comparison operator, and a byte comparison would give a useless failure message. It would also include the weekday, and the picker may or may not fill that in for a time that a caller sets with the field at zero. Stamp therefore leaves out the weekday and the milliseconds. The start test keeps its own check that the milliseconds are 0, and the key test names the weekday expected in each notification.

The key test becomes a table with one row per key. Each row holds the key, the stamp expected afterwards, and the weekday of the notification, or kSilent where the key must report nothing. The keys and their order stay the same, so the path through the fields is the one the test already takes. The new part is that the states in between are written down, and they follow from the rules that the present comments give.

The dates need some care. From 2025-02-28 the month steps give 2025-01-28, 2025-12-28 and 2025-11-28, because the year does not change when the month wraps. Those days are a Tuesday, a Sunday and a Friday, so the weekdays are 2, 0 and 5. The December row is the useful one. Its weekday of 0 equals the value of a zeroed field, but the rows on either side of it expect 2 and 5, so a weekday that is never filled in still fails.

VK_RIGHT matters as much as the steps. There are six of these keys, and the last of them is pressed when the picker is already on the seconds. For each one the stamp must stay as it was and the number of notifications must not grow. Today a notification wrongly sent on a move would show up only as a total other than seven, with no hint of which key sent it.

I could clear reported_ before each key, which would make the check inside the loop a little simpler. I compare with the size before the key instead, because the closing check of seven notifications then keeps its meaning, and so do the checks of the last one that follow it. An ASSERT on the count protects the call to back(), so a missing notification ends the test cleanly instead of reading an empty vector. SCOPED_TRACE gives the number of the key for every check in the loop.

For the calendar I take the same approach with a smaller table, where a code of 0 means that the key must stay silent. The first VK_ESCAPE must bring DTN_CLOSEUP and the second must bring nothing, so the ignored Escape described above fails at once. The final comparison of the whole list stays, since it also covers the close-up from DTM_CLOSEMONTHCAL. After that, the held time must still be the starting one and the text must still read 2/29/2024, because opening and closing the calendar chooses no date.

In the refusal test, the held time and the text are compared after each of the four invalid times, and the message names the time that was refused. For example, after the refused 2023-02-29 the stamp must be 2024-02-29 23:59:58 and the text 2/29/2024. Both are compared again after GDT_NONE, and that comparison includes the year that the test reads today. The test also requires that no notification arrives, since none of these calls changes the time.

These checks expect only what the tests already state about stepping, wrapping and toggling, so the picker itself should need no change. Neither the day nor the minute is stepped by any key here, and I leave it that way, because how the day wraps at the end of a month is a question that still has to be checked in the control. The only new header is cwchar, for std::swprintf. The 64-character buffer is ample, since even six five-digit fields with their separators take 35 characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 std::wstring TextOf(HWND window) {
   wchar_t text[128] = {};
   GetWindowTextW(window, text, 128);
+  return text;
+}
+
+// The form in which Stamp writes a time. With this format set, one expected string serves the
+// picker's text, the time it holds and the time it reports.
+constexpr wchar_t kStampFormat[] = L"yyyy-MM-dd HH:mm:ss";
+// The time of FixedClock, at which the picker starts.
+constexpr wchar_t kStartStamp[] = L"2024-02-29 23:59:58";
+
+// Leaves out the weekday and the milliseconds, which have checks of their own.
+std::wstring Stamp(const SYSTEMTIME& t) {
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
   return text;
 }
 
@@ -120,6 +135,7 @@
   const SYSTEMTIME t = Time();
   EXPECT_EQ(t.wYear, 2024);
   EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(Stamp(t), kStartStamp);
   // The clock gave 321 milliseconds; the picker keeps whole seconds.
   EXPECT_EQ(t.wMilliseconds, 0);
   EXPECT_EQ(TextOf(picker_), L"2/29/2024");
@@ -146,6 +162,7 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(c.format)));
     EXPECT_EQ(TextOf(picker_), c.text) << c.format;
+    EXPECT_EQ(Stamp(Time()), Stamp(t)) << c.format;
   }
   // Setting a time reports no change.
   EXPECT_TRUE(reported_.empty());
@@ -158,37 +175,64 @@
                             MakeTime(2023, 1, 1, 24, 0, 0), MakeTime(1600, 1, 1, 0, 0, 0)};
   for (const SYSTEMTIME& t : bad) {
     EXPECT_FALSE(SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
-  }
-  // This picker was created without DTS_SHOWNONE, so it cannot hold "no time". The last check
-  // shows that none of the refused calls replaced the starting time.
+    // A refusal leaves both the time and the text as they were.
+    EXPECT_EQ(Stamp(Time()), kStartStamp) << Stamp(t);
+    EXPECT_EQ(TextOf(picker_), L"2/29/2024") << Stamp(t);
+  }
+  // This picker was created without DTS_SHOWNONE, so it cannot hold "no time".
   EXPECT_FALSE(SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_NONE, 0));
   EXPECT_EQ(SendMessageW(picker_, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
-  EXPECT_EQ(Time().wYear, 2024);
+  EXPECT_EQ(Stamp(Time()), kStartStamp);
+  EXPECT_EQ(TextOf(picker_), L"2/29/2024");
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(DateTimePickerTest, KeysStepTheChosenFieldAndReportIt) {
-  SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy-MM-dd HH:mm:ss"));
-  // 2024-02-29 23:59:58: a year on, the 29th becomes the 28th.
-  Key(VK_UP);
-  EXPECT_EQ(TextOf(picker_), L"2025-02-28 23:59:58");
-  Key(VK_RIGHT);
-  Key(VK_DOWN);  // The month comes round from February to January.
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  // Three steps down go February, January, December, November. The year stays 2025, since a field
-  // that wraps does not carry into its neighbour.
-  EXPECT_EQ(TextOf(picker_), L"2025-11-28 23:59:58");
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  Key(VK_UP);  // 23 comes round to 0.
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);  // Past the last field it stays there.
-  Key(VK_UP);
-  Key(VK_UP);
-  // The hour wrapped without moving the day on. The seconds went 58, 59, 0, and the minute stayed
-  // at 59.
-  EXPECT_EQ(TextOf(picker_), L"2025-11-28 00:59:00");
+  ASSERT_TRUE(SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kStampFormat)));
+  // The stamp is what the picker shows and holds after the key. The weekday is the reported one,
+  // counted from Sunday as 0, or kSilent where the key must report nothing.
+  constexpr int kSilent = -1;
+  struct Step {
+    WPARAM key;
+    LPCWSTR stamp;
+    int weekday;
+  };
+  const Step steps[] = {
+      // 2024-02-29 23:59:58: a year on, the 29th becomes the 28th.
+      {VK_UP, L"2025-02-28 23:59:58", 5},
+      // The month comes round from January to December. The year stays 2025, since a field that
+      // wraps does not carry into its neighbour.
+      {VK_RIGHT, L"2025-02-28 23:59:58", kSilent},
+      {VK_DOWN, L"2025-01-28 23:59:58", 2},
+      {VK_DOWN, L"2025-12-28 23:59:58", 0},
+      {VK_DOWN, L"2025-11-28 23:59:58", 5},
+      // Over the day to the hour, where 23 comes round to 0 without moving the day on.
+      {VK_RIGHT, L"2025-11-28 23:59:58", kSilent},
+      {VK_RIGHT, L"2025-11-28 23:59:58", kSilent},
+      {VK_UP, L"2025-11-28 00:59:58", 5},
+      // Over the minute to the second. Past the last field it stays there.
+      {VK_RIGHT, L"2025-11-28 00:59:58", kSilent},
+      {VK_RIGHT, L"2025-11-28 00:59:58", kSilent},
+      {VK_RIGHT, L"2025-11-28 00:59:58", kSilent},
+      {VK_UP, L"2025-11-28 00:59:59", 5},
+      {VK_UP, L"2025-11-28 00:59:00", 5},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << ++number);
+    const size_t before = reported_.size();
+    Key(s.key);
+    EXPECT_EQ(TextOf(picker_), s.stamp);
+    EXPECT_EQ(Stamp(Time()), s.stamp);
+    if (s.weekday == kSilent) {
+      EXPECT_EQ(reported_.size(), before);
+      continue;
+    }
+    ASSERT_EQ(reported_.size(), before + 1);
+    EXPECT_EQ(reported_.back().code, DTN_DATETIMECHANGE);
+    EXPECT_EQ(Stamp(reported_.back().time), s.stamp);
+    EXPECT_EQ(reported_.back().time.wDayOfWeek, s.weekday);
+  }
   // One report for each of the seven up or down keys: one on the year, three on the month, one on
   // the hour and two on the seconds. Moving between fields with VK_RIGHT reports nothing.
   ASSERT_EQ(reported_.size(), 7u);
@@ -202,13 +246,27 @@
 // F4 toggles the calendar, so three presses open, close and open it, and Escape closes it. The
 // last F4 opens it again for DTM_CLOSEMONTHCAL, which must report a close-up just as a key does.
 TEST_F(DateTimePickerTest, TheCalendarDropsDownAndClosesUp) {
-  Key(VK_F4);
-  Key(VK_F4);
-  Key(VK_F4);
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);  // Already closed: nothing.
-  Key(VK_F4);
+  struct Press {
+    WPARAM key;
+    UINT code;  // 0 where the key must report nothing.
+  };
+  const Press presses[] = {
+      {VK_F4, DTN_DROPDOWN},    {VK_F4, DTN_CLOSEUP}, {VK_F4, DTN_DROPDOWN},
+      {VK_ESCAPE, DTN_CLOSEUP}, {VK_ESCAPE, 0},  // Already closed: nothing.
+      {VK_F4, DTN_DROPDOWN},
+  };
+  for (const Press& p : presses) {
+    const size_t before = reported_.size();
+    Key(p.key);
+    ASSERT_EQ(reported_.size(), p.code == 0 ? before : before + 1);
+    if (p.code != 0) {
+      EXPECT_EQ(reported_.back().code, p.code);
+    }
+  }
   SendMessageW(picker_, DTM_CLOSEMONTHCAL, 0, 0);
+  // Opening and closing the calendar chooses no date.
+  EXPECT_EQ(Stamp(Time()), kStartStamp);
+  EXPECT_EQ(TextOf(picker_), L"2/29/2024");
   std::vector<UINT> codes;
   for (const Reported& r : reported_) codes.push_back(r.code);
   EXPECT_EQ(codes, (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN, DTN_CLOSEUP,
